Rows in the transactions table can be written by other tools, and this code misreads some of them. An amount stored as "1,234,000" or "1234000.00" yields no number for lists and ledgers, which then count it as 0, and the form shows the second spelling as stored and refuses it. A stored day with stray characters after it, such as "2024-05-123", silently passes as 2024-05-12. Whole amounts should be read as the same number in the form, lists and ledgers, and a malformed day should count as unreadable. What users may type as an amount must not change.

The code applies three different rules for what a whole amount looks like. `fromRow` groups the stored text when it matches `^\d+$`, `parseAmount` accepts plain digits or correctly grouped digits, and `rowAmount` hands the stored text straight to `toLongLong`. For "1234000" all three agree. For other spellings of the same number they do not, and nothing tells the user that they disagree.

The disagreement matters because of what callers do with an absent number. The ledger and the transaction list both use `rowAmount(...).value_or(0)`, so an amount that cannot be read becomes zero in a sum. That is reasonable for a value like "12.5", which is not a valid amount at all. It is wrong for a text that plainly spells 1234000, because the total is then too small without any visible sign.

Take a stored "1,234,000". In `fromRow` the comma makes the digit pattern fail, so the text is kept as it is, which happens to be the form's own format, and `parseAmount` accepts it. The form therefore treats the row as fine. In `rowAmount`, `toLongLong` rejects the comma and the result is `std::nullopt`, so the list adds 0 for an entry that opens in the form as 1,234,000.

A stored "1234000.00" fails in both places. `fromRow` leaves the text ungrouped, and the pattern in `parseAmount` has no room for a decimal point, so the form would refuse an amount the user never touched. `rowAmount` gives nothing here too. Yet a fraction made up of zeros does not change the value, so the text still spells a whole number.

The cause is that each function decides on its own what a number looks like. I want one helper, `readNumber`, that splits a written number into sign, digits and fraction, and lets each caller decide which of those parts it tolerates. The helper only describes the text. Whether a sign or a fraction is allowed stays a decision of `fromRow`, `parseAmount` and `rowAmount`, because their rules really do differ.

A simpler idea is to have `rowAmount` call `parseAmount`. That would change results, because `parseAmount` is declared to give nothing outside 1..10,000,000,000, while `rowAmount` today returns a negative or a zero amount as it is stored. It would also leave "1234000.00" unread unless typed input became looser as well. Removing the commas before `toLongLong` is no better, since it would turn the badly grouped "12,34" into 1234.

`readNumber` keeps the digits as a `QString` rather than converting them. Today a stored run of digits too long for `qint64` is still grouped and shown by `fromRow`, so the user can see it and correct it. Converting to a number first would lose that. In `rowAmount` the conversion still happens, through `toLongLong(&ok)`, and a value that overflows still gives nothing.

For the form, `fromRow` will group any whole number without a minus sign. "1234000", "1,234,000" and "1234000.00" all become "1,234,000". "12.5" still shows as "12.5", because its fraction is not made of zeros, and "-5000" still shows as "-5000". Passing only `number->digits` to `groupedAmount` is important: that function keeps every digit it finds, so given the whole text "1234000.00" it would produce "123,400,000".

`parseAmount` has to keep its present answers, since the form's `accepts` check depends on it. The shared pattern also matches a sign and a fraction, so `parseAmount` refuses both explicitly. "1,234,000" and "1234000" pass as before, while "12,34", "+5" and "12.00" still fail. The limit of 12 digits stays where it is, working on digits whose commas are already gone.

In `rowAmount` the sign is put back in front of the digits before the conversion, so "-5000" remains -5000 and "-5,000" now gives the same value. `toLongLong` already ignores spaces around the number and accepts a leading plus, and the trimmed text and the optional sign in the pattern keep both working. As a side effect the form now agrees on those too: a stored " 1234000" opens as "1,234,000" and "+5000" as "5,000".

The day has a related fault, though in the opposite direction: it is read too generously. `rowDay` parses `text.left(10)` and ignores whatever follows. For "2024-05-123" those ten characters are "2024-05-12", a valid date, so `fromRow` puts 2024-05-12 into the form. The comment in `fromRow` promises that an unreadable day stays as raw text for the date check to reject, and this value never gets that far. Saving the form would probably write the guessed day back.

Parsing the whole text as a date is not an option on its own, because `rowDay` is also meant to take the date part of a time stamp. So I check what follows the tenth character: it must be empty, or a "T", a "t" or a space followed by two digits for the hour. "2024-05-12T09:30:00" and "2024-05-12 09:30:00" still give 2024-05-12. For "2024-05-123" the rest is "3", so the result is an invalid `QDate` and the form keeps the stored text.

I trim the day text first. Without that, a trailing space after a good date would fail the new check although it is accepted today. Trimming also makes a date with a leading space readable, which it is not now, since the first ten characters would then cut off the last digit of the day. Both match how the amount treats surrounding spaces. The separators within the date stay a matter for `QDate::fromString`.

A test should pin down that `fromRow` and `rowAmount` agree on "1234000", "1,234,000" and "1234000.00", and that "12.5" and "12,34" show as stored and give no number. It should hold `parseAmount` to refusing "1234000.00", so that the looser reading of stored rows does not spread to typed input. For days it needs a plain date, both time stamp spellings and "2024-05-123", with the last checked through `fromRow` as well, where the raw text must survive.

@@ -3,7 +3,8 @@
  * form text. fromRow turns stored values into form text: an ISO day, and amounts grouped by
  * thousands. toRow turns the text back into columns, with nulls for empty links and unreadable
  * numbers. parseAmount checks a typed amount; groupedAmount and wonText format numbers; rowAmount
- * and rowDay read one value from a row.
+ * and rowDay read one value from a row. Other tools may store an amount grouped or with a fraction
+ * of zeros; fromRow and rowAmount read these spellings as the same whole number.
  */
 #include "screens/transaction/transaction.h"
 
@@ -22,6 +23,35 @@
     return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
 }
 
+// A number as it is written, split into its parts. They stay text, so a number too long for
+// qint64 can still be shown.
+struct WrittenNumber
+{
+    // "-", "+" or empty.
+    QString sign;
+    // The part before the point, without separators: "1234000" for "1,234,000".
+    QString digits;
+    // The digits after the point; empty without a point.
+    QString fraction;
+
+    // "1234000" and "1234000.00" are whole, "12.5" is not.
+    bool isWhole() const { return fraction.count(u'0') == fraction.size(); }
+};
+
+// Reads "1234000", "1,234,000", "-5,000" or "12.50", ignoring spaces around the number; nothing
+// for anything else, such as "12,34" or an empty text.
+std::optional<WrittenNumber> readNumber(const QString &text)
+{
+    static const QRegularExpression shape(
+        u"^([+-]?)(\\d{1,3}(?:,\\d{3})*|\\d+)(?:\\.(\\d+))?$"_s);
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.remove(u',');
+    return WrittenNumber{match.captured(1), digits, match.captured(3)};
+}
+
 } // namespace
 
 Transaction Transaction::fromRow(const QVariantMap &row)
@@ -31,17 +61,20 @@
     if (hasRecordId(row))
         entry.id = row.value(idKey());
     const QDate day = rowDay(row, occurredOnKey());
-    // A day that cannot be read is kept as raw text so the date check rejects it visibly.
+    // A day that cannot be read, such as "2024-05-123", is kept as raw text so the date check
+    // rejects it visibly.
     entry.occurredOn = day.isValid() ? day.toString(Qt::ISODate) : rowText(row, occurredOnKey());
     entry.kind = rowText(row, kindKey());
     entry.partnerType = rowText(row, partnerTypeKey());
     entry.partnerId = rowText(row, partnerIdKey());
     entry.partnerName = rowText(row, partnerNameKey());
     const QString amount = rowText(row, amountKey());
-    // Only a whole number is grouped; anything else shows as stored so validation names it.
-    static const QRegularExpression digits(u"^\\d+$"_s);
-    // "1234000" becomes "1,234,000"; "12.5" stays "12.5".
-    entry.amount = digits.match(amount).hasMatch() ? groupedAmount(amount) : amount;
+    // "1234000", "1,234,000" and "1234000.00" all become "1,234,000". Anything else, such as
+    // "12.5" or "-5000", shows as stored so validation names it.
+    const std::optional<WrittenNumber> number = readNumber(amount);
+    const bool groupable = number && number->isWhole() && number->sign != u"-"_s;
+    // Only the digits are passed on: groupedAmount would take the zeros of a fraction as well.
+    entry.amount = groupable ? groupedAmount(number->digits) : amount;
     entry.method = rowText(row, methodKey());
     entry.orderId = rowText(row, orderIdKey());
     entry.memo = rowText(row, memoKey());
@@ -70,13 +103,11 @@
 std::optional<qint64> parseAmount(const QString &text)
 {
     // Accepts correctly grouped digits such as "1,234,000" or plain digits such as "1234000";
-    // "12,34" fails.
-    static const QRegularExpression shape(u"^(\\d{1,3}(,\\d{3})*|\\d+)$"_s);
-    const QString trimmed = text.trimmed();
-    if (!shape.match(trimmed).hasMatch())
+    // "12,34" fails. A typed amount has no sign and no fraction, not even one of zeros.
+    const std::optional<WrittenNumber> number = readNumber(text);
+    if (!number || !number->sign.isEmpty() || !number->fraction.isEmpty())
         return std::nullopt;
-    QString digits = trimmed;
-    digits.remove(u',');
+    const QString &digits = number->digits;
     // Longer than the largest amount: refused before it could overflow.
     if (digits.size() > 12)
         return std::nullopt;
@@ -113,15 +144,23 @@
 
 std::optional<qint64> rowAmount(const QVariantMap &row)
 {
+    const std::optional<WrittenNumber> number = readNumber(rowText(row, Transaction::amountKey()));
+    // Text that is not a whole number, or is empty, gives nothing.
+    if (!number || !number->isWhole())
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = rowText(row, Transaction::amountKey()).toLongLong(&ok);
-    // Text that is not a whole number, or is empty, gives nothing.
+    const qint64 value = (number->sign + number->digits).toLongLong(&ok);
+    // Neither does a number too long for qint64.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 QDate rowDay(const QVariantMap &row, const QString &key)
 {
-    const QString text = rowText(row, key);
-    // Only the first ten characters are parsed, the yyyy-MM-dd part of a time stamp.
+    const QString text = rowText(row, key).trimmed();
+    // After the ten characters of yyyy-MM-dd only the time of a time stamp may follow, such as
+    // "T09:30:00" or " 09:30:00". "2024-05-123" is refused instead of read as 2024-05-12.
+    static const QRegularExpression timePart(u"^[Tt ]\\d{2}"_s);
+    if (text.size() > 10 && !timePart.match(text.mid(10)).hasMatch())
+        return QDate();
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
